When the client logs the same message over and over, for example from a loop that keeps failing, each occurrence takes its own place in the in-memory log. The lines that show what led up to the problem are soon pushed out, and a problem report holds little but copies of one line. Equal messages that directly follow each other, with the same level and category, should take up a single line. It should keep the time of the first occurrence and end with the total count and the time of the last one. Messages that are not repeated should read as they do today.

The weakness is in how keep() fills the ring. It builds one QString from the time, the level letter, the category and the message, pushes it to the back of the deque, and pops from the front while the size exceeds r.capacity. Nothing looks at what the newest kept line says, so a message logged a thousand times in a row takes a thousand places, less whatever the capacity has already thrown away.

This matters because the ring has one use that I know of: the problem report screen calls clientlog::lines(). A report is most valuable for the lines just before things went wrong, and a failing loop is exactly the situation in which those lines get evicted. Raising the capacity only delays the loss, since any fixed number of places is filled by a loop that runs long enough.

A small example shows it. Take a capacity of 3, a warning in category varazoz.connection with the text "closed by peer", and then five warnings in the same category with the text "retry failed". With the present lines the deque ends up with three strings that all say "W varazoz.connection: retry failed" and differ only in their time. The "closed by peer" line, which explains the rest, has been popped. With the new lines the ring holds two entries: the first one untouched, and one for "retry failed" whose line ends in something like " [5 times, last at 2025-01-31 10:00:04.123]".

Comparing the finished strings as they are built now does not work, because each begins with a time in milliseconds, and two equal messages rarely share it. So the time has to be kept apart from the rest. I introduce a struct Entry with a stamp, a body, a lastStamp and a count. The body is everything after the time: level letter, category and text. One string comparison of the bodies then covers all three parts, and a warning and a debug message with the same text stay separate entries.

The comparison happens after the message has been cut to kMaxLineLength and its line breaks have been replaced. Two very long messages that differ only beyond the cut therefore count as equal. I accept that, because their kept text would be identical anyway, and a reader of the report could not tell them apart today either. Comparing the uncut messages would mean holding on to the full text of the newest one, which defeats the purpose of the cut.

I only compare with the newest entry. Searching further back would also catch two messages that alternate, but it would fold a later occurrence into an earlier place and so blur the order of events, which is the main thing a log tells. A run of directly consecutive messages can be folded without that cost: everything between the first and the last occurrence was the same message, so no other kept line is misplaced. A loop that alternates between two messages still fills the ring, and the task deliberately does not ask for more.

There is one subtlety in what counts as consecutive. Messages of the varazoz.core category return from keep() before the ring is touched, so they do not interrupt a run. That is the right result, because the reader of lines() never sees them and would otherwise find two identical neighbouring lines with no visible reason.

The count includes the first occurrence. A wording such as "repeated 4 times" leaves open whether the message came four or five times, whereas "[5 times, ...]" does not. The suffix is added only when the count is greater than 1, so a message that came once gives the time, a space and the body, which is the same text that keep() builds at present. I write the last time in full, with its date, since a run can cross midnight and a bare clock time would then mislead.

The suffix is put on when the line is read, in a helper that lines() calls for each entry, rather than being rewritten in keep() on every occurrence. That keeps the repeated case cheap: under the lock it only compares the bodies, increments the count and assigns lastStamp. It also keeps the suffix out of the body, so it can neither disturb the next comparison nor be cut off along with a long message.

Locking stays as it is. The time and the body are still formatted before the mutex is taken, and the comparison with the newest entry runs under it, together with the increment or the push. One consequence is that two threads logging the same message at nearly the same moment may take the lock in the opposite order of their times, so the last time can be slightly off. The present code has the same looseness in the order of its lines, and it is not worth holding the lock while formatting.

The capacity now counts entries, and each entry still yields exactly one line, so install() keeps its meaning: lowering the capacity drops the oldest ones and leaves the newest, each with its count. A repeated message returns before the trimming loop, which is safe because the ring does not grow in that case. After clear() the deque is empty, so the check for an empty deque is needed before looking at the back, and the next message starts a fresh entry even if it equals the one logged just before clearing.

Callers still receive a QStringList, oldest first, so the report screen needs no change. What they can notice is the suffix, and that a run of equal messages gives one element instead of several. The log redaction test installs a capacity of 3 and then reads the lines; I expect it to log distinct messages to exercise the trimming, but that still has to be checked.

A test should pin down a few cases. A distinct message followed by several equal ones at a small capacity must leave both lines, the second ending in the right count. The same text at two levels must give two lines. An A, B, A sequence must give three lines without a suffix. Finally, a message logged once before clear() and once after it must come back as a single line without a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most recent log lines of the process in memory by putting a Qt message handler in
  * front of the one already in place. handler() passes each message to keep(), which formats it,
- * leaves out the core's category and trims the queue from the front, and then forwards the message
- * to the previous handler. install(), lines() and clear() share the one Ring, always under its
+ * leaves out the core's category, counts a message that repeats the newest entry instead of keeping
+ * it again, and trims the queue from the front. handler() then forwards the message to the previous
+ * handler. install(), lines() and clear() share the one Ring, always under its
  * mutex.
  */
 #include "client_log.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
+// One kept line. Equal messages that directly follow each other share one entry, so a message that
+// is logged in a loop takes a single place in the ring.
+struct Entry
+{
+    // The time of the first occurrence, formatted.
+    QString stamp;
+    // Level, category and text, as they follow the time. Two messages are equal when these are.
+    QString body;
+    // The time of the last occurrence. It equals stamp as long as count is 1.
+    QString lastStamp;
+    // All occurrences, the first one included.
+    quint64 count = 1;
+};
+
 struct Ring
 {
     std::mutex mutex;
-    std::deque<QString> lines;
+    std::deque<Entry> entries;
     std::size_t capacity = kDefaultCapacity;
     // The handler that was in place before install(). Every message is forwarded to it after being
     // kept.
@@ -52,6 +67,18 @@
     return '?';
 }
 
+// The line of an entry as lines() returns it. A message that came 5 times in a row ends in
+// " [5 times, last at 2025-01-31 10:00:04.123]"; one that came once has no such ending.
+QString entryLine(const Entry &entry)
+{
+    QString line = entry.stamp + u' ' + entry.body;
+    if (entry.count > 1) {
+        line += QStringLiteral(" [%1 times, last at %2]")
+                    .arg(QString::number(entry.count), entry.lastStamp);
+    }
+    return line;
+}
+
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
@@ -59,17 +86,25 @@
     // still forwards them.
     if (qstrcmp(category, "varazoz.core") == 0)
         return;
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' '
-        + QLatin1Char(levelLetter(type)) + u' ' + QLatin1String(category) + QStringLiteral(": ")
-        + message.left(kMaxLineLength);
+    // The time stays apart from the rest, so that two messages can be compared without it.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString body = QString(QLatin1Char(levelLetter(type))) + u' ' + QLatin1String(category)
+        + QStringLiteral(": ") + message.left(kMaxLineLength);
     // The message is cut first and its line breaks are replaced after, so one entry is always one
     // line: "a\nb" reads "a | b".
-    line.replace(u'\n', QStringLiteral(" | "));
+    body.replace(u'\n', QStringLiteral(" | "));
     Ring &r = ring();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.lines.push_back(std::move(line));
-    while (r.lines.size() > r.capacity)
-        r.lines.pop_front();
+    // Only the newest entry is compared: folding into an older one would blur the order of events.
+    if (!r.entries.empty() && r.entries.back().body == body) {
+        Entry &newest = r.entries.back();
+        ++newest.count;
+        newest.lastStamp = stamp;
+        return;
+    }
+    r.entries.push_back(Entry{stamp, std::move(body), stamp});
+    while (r.entries.size() > r.capacity)
+        r.entries.pop_front();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -89,8 +124,8 @@
         // A capacity of 0 becomes 1. A smaller capacity drops the oldest lines at once: 400 kept
         // lines with a capacity of 100 leave the newest 100.
         r.capacity = std::max<std::size_t>(capacity, 1);
-        while (r.lines.size() > r.capacity)
-            r.lines.pop_front();
+        while (r.entries.size() > r.capacity)
+            r.entries.pop_front();
         if (r.installed)
             return;
         r.installed = true;
@@ -111,14 +146,18 @@
 {
     Ring &r = ring();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return QStringList(r.lines.cbegin(), r.lines.cend());
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(r.entries.size()));
+    for (const Entry &entry : r.entries)
+        result.append(entryLine(entry));
+    return result;
 }
 
 void clear()
 {
     Ring &r = ring();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.lines.clear();
+    r.entries.clear();
 }
 
 } // namespace varazoz::clientlog
